The list of matches a player played shows the wrong result for some matches in which he renamed. If he changes his name and then leaves before the match ends, the row gives the result of the name he started under. If he goes back to an earlier name and both names are marked as in the game at the end, it gives the result of the name he had dropped. The row should show the result under the name his renames in that match led to, as the list promises. Everything else in the row should stay as it is.

`matchesPlayed` turns the seats that the wanted names hold in a match into one row. The kills and deaths are summed over those seats, but the result has to come from exactly one of them. `PlayedMatch` documents that result as his own, or the one under the name he ended on. So the question for each match is which seat stands for the name he ended on.

The present code answers it inside the seat loop with `if (!row || player.atEnd)`. The first wanted seat always sets the result, and every later wanted seat overwrites it only if it is `atEnd`. When exactly one of the seats is `atEnd`, this picks the right one. When none is, the first seat wins, and when several are, the last one in seat order wins. Neither fallback looks at the order in which the names were used.

The first failing case is a player who renames and then leaves. Take A at seat 0 and B at seat 2, with a rename from seat 0 to seat 2 and neither seat `atEnd`. The loop takes `seatResult(match, 0)` because `row` is still null, and at seat 2 the condition is false because `row` is set and `atEnd` is false. The row therefore carries seat 0's result, although he was last known as B. If he also changed sides or scored mostly as B, the two seats can probably give different results.

The second case is a player who goes from A to B and back to A. Seats are numbered by first appearance, so A keeps seat 0 and B has seat 1, and the renames are (0, 1) followed by (1, 0). If both seats are marked `atEnd`, the loop finishes with seat 1, the name he gave up. `MatchPlayer` starts with `atEnd` true, so a match whose facts never cleared the flag can probably carry it on both seats. Today's answer is seat 1 and the correct one is seat 0.

The information that decides both cases is already in the match: `match.renames` holds pairs of old seat and new seat, in order. Reading it from the back and stopping at the first rename whose new seat is one of his gives the name he last moved to. I don't want to swap the fallback for the highest seat number instead. That would repair the first case, but it would still choose B after A, B, A, because a seat number records only when a name first appeared.

The `atEnd` flag should still come first, since it is direct evidence of which name was in the game at the end. So the choice works on candidates: the wanted seats that are `atEnd`, or all the wanted seats when none is. The latest rename onto a candidate decides between them. With exactly one seat `atEnd` there is only one candidate, so that seat is chosen with or without renames, just as it is now.

The choice needs all the wanted seats at once, so it cannot be made while the loop is still finding them. The loop will collect the seat numbers, and the result will be computed once after it, when `row` is set. A small file-local helper, `endedOnSeat`, makes the choice, which leaves the loop to the sums. The row is still created at the first wanted seat, so its name remains the first one, and the two lines that add up kills and deaths are untouched.

With the new lines, the first example has no seat `atEnd`, so the candidates are 0 and 2. The last rename leads to seat 2, and the row gets seat 2's result. In the second example the candidates are 0 and 1, the last rename is (1, 0), and the row gets seat 0's result. If B is renamed once more to a name outside the wanted list, that rename is passed over and the search goes on to the one that led to B.

Some matches hold several wanted names with no rename between them, for instance when a player reconnects under another name or when the user merged two names. There the renames say nothing, and I have no better evidence than today, so I keep the present answers: the last seat that is `atEnd`, or the first seat when none is. One limit remains. Someone who renames from A to B, disconnects, returns as A without a rename and leaves again gets B's result, because the rename is the last trace of order the record holds.

The helper compares rename seats with the candidate list and never uses them to index `players`, so an odd seat number in a stored match simply finds no candidate. It is called only when a row exists, which means at least one seat was collected, so taking the front or the back of the candidates is safe. The extra cost is one or two short vectors per match with a wanted name, which is negligible next to reading the matches. No signature changes, so the command-line table that calls `matchesPlayed` builds as before and only its result values differ in these cases.

A test should store a team match where A renames to B, ends on the other team and leaves early, and expect the result of B's seat under the name A with both seats' kills. A second should use A, B, A with both seats `atEnd` and expect A's result. Two more should pin what must not move: a single seat `atEnd` wins over a rename that points elsewhere, and two names without any rename keep today's choice.

@@ -2,7 +2,8 @@
  * Builds per-map or per-server summaries and per-player match lists, each from one readMatches
  * pass over the selection. summarizePlaces feeds every match to a PlaceTally, whose row_ index
  * maps a place name to its summary and its set of names. matchesPlayed folds the seats of the
- * wanted names into one row per match.
+ * wanted names into one row per match, with the result of the one seat that endedOnSeat picks
+ * from the end of the match and its renames.
  */
 #include "core/history/history_queries.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvath {
 
@@ -69,6 +71,38 @@
     return error;
 }
 
+namespace {
+
+// The seat of the name the player ended on, out of `seats`: the seats his names have in the match,
+// ascending, at least one.
+std::size_t endedOnSeat(const MatchRecord& match, const std::vector<std::size_t>& seats) {
+    // A name in the game at the end goes before one that was not. When none was, as for a player
+    // who renamed and then left, every seat stays a candidate.
+    std::vector<std::size_t> candidates;
+    for (const std::size_t seat : seats) {
+        if (match.players[seat].atEnd)
+            candidates.push_back(seat);
+    }
+    const bool stayed = !candidates.empty();
+    if (!stayed)
+        candidates = seats;
+
+    // The renames stand in the order they happened, so the latest one onto a candidate leads to
+    // the name he ended on. The seat order does not tell: after A, B and A again, A still has seat
+    // 0 and B seat 1. A rename to a name that is not his is passed over.
+    for (auto rename = match.renames.rbegin(); rename != match.renames.rend(); ++rename) {
+        const auto newSeat = static_cast<std::size_t>(rename->second);
+        if (std::find(candidates.begin(), candidates.end(), newSeat) != candidates.end())
+            return newSeat;
+    }
+
+    // No rename orders the names (he came back under another one, or the user merged them): the
+    // last seat still in the game, else the first he had.
+    return stayed ? candidates.back() : candidates.front();
+}
+
+} // namespace
+
 HistoryError matchesPlayed(HistoryStore& store, const HistorySelection& selection,
                            const std::vector<std::string>& names,
                            std::vector<PlayedMatch>& played) {
@@ -76,16 +110,15 @@
     const std::unordered_set<std::string> wanted(names.begin(), names.end());
     return store.readMatches(selection, [&](const MatchRecord& match) {
         PlayedMatch* row = nullptr;
-        SeatResult result;
+        std::vector<std::size_t> seats; // those of the wanted names, ascending
         // A rename can put several wanted names in one match. For example, A at seat 0 and B at
         // seat 2 with B atEnd give one row named A, the kills and deaths of both seats, and seat
-        // 2's result.
+        // 2's result. With neither atEnd, a rename from seat 0 to seat 2 gives the same row.
         for (std::size_t seat = 0; seat < match.players.size(); ++seat) {
             const MatchPlayer& player = match.players[seat];
             if (!wanted.count(player.name))
                 continue;
-            if (!row || player.atEnd) // his result under the name he ended on
-                result = seatResult(match, seat);
+            seats.push_back(seat);
             // The row pointer is only used within this match, and no other row is added before it
             // is last used.
             if (!row)
@@ -102,7 +135,7 @@
         }
         // A match with none of the wanted names adds no row.
         if (row)
-            row->result = result;
+            row->result = seatResult(match, endedOnSeat(match, seats));
     });
 }
 
